The DOS tests can attach only one camera to the emulated machine, so every run finds at most one place to go. A program that ignored its default of COM3 and took whichever port had a camera would still pass. We want runs with cameras on several COM ports at once. They should show that PICDL_PORT, unset or naming any of COM1 to COM4, reaches the right camera and sends nothing to the others. They should also show that a missing COM3 is an open failure even when other ports have cameras. Every failed port opening checked should leave the UARTs as found.

The limit sits in the `Machine` struct. It has one `pty` string and a `ptyPort` number that defaults to 3, and `RunDosbox` writes at most one element of its `serial` array from them. Whatever a test asks for, the configuration has at most one `directserial` entry, and the other ports stay `disabled`.

That makes the port tests weaker than they look. When the single camera is on COM1 and `PICDL_PORT` is `com1`, reaching it shows that the program can use COM1. It does not show that the program would have passed over a camera somewhere else. The default is in a worse position, because a run without the variable has its camera on COM3 and no other port exists. A program that scans the ports and takes the first one present gives the same pictures and the same text there.

A concrete case shows the gap. With a camera path of `/dev/pts/5` and `ptyPort` set to 1, the present line gives `serial[1]` the value `directserial realport:pts/5` and leaves entries 2, 3 and 4 at `disabled`. A second camera on `/dev/pts/6` has no field to go in, so the situation where a wrong choice would show cannot be described at all.

I replace `ptyPort` with a map called `ports`, from COM port number to pty. For `{1: /dev/pts/5, 3: /dev/pts/6}` the new code gives `serial[1]` the value `directserial realport:pts/5` and `serial[3]` the value `directserial realport:pts/6`, while COM2 and COM4 stay `disabled`. The `pty` field keeps its meaning as COM3's camera, so a machine written as `{camera.path(), "", "16"}` still configures what it does today.

I considered dropping `pty` and describing every machine through the map. It would be more uniform, but it would change every ordinary one-camera test for no gain in what is tested. Keeping `pty` as the short form for the usual COM3 case confines the change to the tests that care about ports. The one test that sets `ptyPort` moves to the map, and its machine keeps 16 MB because that is the default of `memsize`.

The conversion from a pty path to a serial entry now serves two sources, so it goes into a small lambda, `attach`. It skips an empty path, as the present condition does. This also matters for the map: a camera that fails to start has an empty path, and taking a substring from position 5 of an empty string would throw. `MachineWith` reports that camera as a failed expectation, and its port simply stays disabled.

Each camera needs a card that identifies it. `PortCamera` builds one with as many pictures as the port's number, each of 1000 bytes times that number. COM1's card has one picture of 1000 bytes, and COM4's has four of 4000 bytes. The picture bytes come from `MakeCard`, whose random seed depends on the number of pictures and the first size, so the contents differ as well. Both the text and the files of a run then tell which camera it used. The member order matters here, because `card` has to be built before `process` starts serving it.

Correct pictures alone do not prove that the other cameras were left alone. A program could send a wake byte down COM1 before settling on COM3 and still print the expected text. `CameraProcess` already offers `stopAndTrace()`, and the `wire()` of its result lists the frames and bytes the PC sent. `ExpectOnlyPortUsed` requires that list to be empty for each unchosen camera. It also requires a non-empty list for the chosen one, so that an empty trace cannot pass merely because tracing recorded nothing.

The selection test runs five cases against four cameras: the variable unset, then `COM1`, `COM2`, `COM3` and `COM4`. The unset case must reach COM3. The explicit `COM3` case matters because it checks the named path and the default path separately. `COM4` matters because the existing comment promises COM1 to COM4, while the camera in that test is only ever on COM1 or COM2. Each case compares the run with the Linux build on the chosen card, then checks that the folder holds exactly that card's pictures.

I start fresh cameras and a fresh DOSBox for each case. Putting all five runs in one session would be quicker, but two of the cases use COM3, and the second would then find that camera as the first left it. The traces would also mix several runs, so an empty trace could no longer be demanded of each unchosen port. The price is five emulator starts, which the small cards keep modest. The 150-second limit is the one the neighbouring port test already uses.

The second new test covers the opposite situation, with cameras on COM1, COM2 and COM4, no COM3, and the variable unset. Each program must give the open failure's message and status 1. The existing test of a missing port runs on a machine with no serial ports at all, so a fallback to another port has nothing to find there. Here it would find three cameras, and both the missing message and the non-empty trace would expose it.

The checks of a failed opening are now needed in three tests, and the present copies do not agree. The loop over refused `PICDL_PORT` values checks status, output, error text and `uart`, while the test without any port omits `uart`. I put the four checks into `ExpectOpenFailure` and use it in all three places, so the missing UART check is filled in. The runs with bad command lines in that same session already go through `ExpectSameAsLinux`, which demands `uart` to be `kept`, so that value is available on a machine without ports.

I leave the interrupt vector check out of `ExpectOpenFailure`. The present code does not demand it for refused openings, and adding it would be a separate claim about how the programs exit. The point here is which port is touched, and the UART registers answer that directly. `ExpectSameAsLinux` still checks the vectors for each successful selection.

One thing still has to be confirmed by running the suite: that DOSBox sends no byte of its own when it opens a pty whose port nobody uses. I expect this to hold, since opening a serial device and setting its line parameters transmits nothing. COM1 shares an interrupt line with COM3, and COM2 with COM4, but an idle UART probably raises no interrupt. If either assumption were wrong, the new tests would name the port and the bytes, which is the information needed to follow it up.

@@ -1,5 +1,6 @@
 // The DOS programs in DOSBox, headless, against picdl-camera on a pty that
-// DOSBox puts on COM3: in real time, as a person with a DOS PC would run
+// DOSBox puts on COM3 (some tests use other ports, or a camera on each of
+// several): in real time, as a person with a DOS PC would run
 // them. Each run goes through RUNCAP.COM, which puts the program's standard
 // output and standard error in files and writes its exit status. What the
 // Linux build prints for the same run (on the in-process camera, virtual
@@ -87,11 +88,11 @@
 const std::string kSlowCpu = "core=normal\ncycles=fixed 3000\n";
 
 struct Machine {
-    std::string pty;          // COM3's pty; empty: no third serial port
+    std::string pty;          // COM3's pty; empty: no third serial port, unless ports has one
     std::string dosSection;   // extra lines for [dos]
     std::string memsize = "16";
     std::string cpuSection = kReadmeCpu;  // lines for [cpu]
-    int ptyPort = 3;          // the COM port the pty is on instead
+    std::map<int, std::string> ports = {};  // more ptys, by COM port number (1 to 4)
 };
 
 // The receive overruns DOSBox's serial port counted ("Overrun RX:n" in the
@@ -130,7 +131,11 @@
     fs::copy_file(PICDL_RUNCAP, dir / "RUNCAP.COM", fs::copy_options::overwrite_existing);
 
     std::string serial[5] = {"", "disabled", "disabled", "disabled", "disabled"};
-    if (!machine.pty.empty()) serial[machine.ptyPort] = "directserial realport:" + machine.pty.substr(std::string("/dev/").size());
+    const auto attach = [&serial](int port, const std::string& pty) {
+        if (!pty.empty()) serial[port] = "directserial realport:" + pty.substr(std::string("/dev/").size());
+    };
+    attach(3, machine.pty);
+    for (const auto& [port, pty] : machine.ports) attach(port, pty);
     std::ostringstream conf;
     conf << "[sdl]\nfullscreen=false\noutput=surface\n"
          << "[dosbox]\nmemsize=" << machine.memsize << "\n"
@@ -237,6 +242,51 @@
     EXPECT_EQ(dos.status, linux.status) << what;
     EXPECT_EQ(dos.out, Crlf(linux.out)) << what;
     EXPECT_EQ(dos.err, Crlf(linux.err)) << what;
+}
+
+// The run ended at the opening of the port: status 1, nothing on standard
+// output, err on standard error, and every UART as it was.
+void ExpectOpenFailure(const DosResult& dos, const std::string& err, const std::string& what) {
+    EXPECT_EQ(dos.status, 1) << what;
+    EXPECT_EQ(dos.out, "") << what;
+    EXPECT_EQ(dos.err, err) << what;
+    EXPECT_EQ(dos.uart, "kept") << what << ": a UART's register (base:register:before:after)";
+}
+
+// A camera for one COM port among several, with a card of its own beside
+// the work folder dir: as many pictures as the port's number, of a size
+// that goes with it, so that a run's text and files tell which camera it
+// used.
+struct PortCamera {
+    PortCamera(const fs::path& dir, int port)
+        : card(MakeCard(dir.parent_path() / (dir.filename().string() + "-card" + std::to_string(port)),
+                        std::vector<size_t>(static_cast<size_t>(port), static_cast<size_t>(port) * 1000), {})),
+          process(card.dir) {}
+    Card card;
+    CameraProcess process;  // serves card, so made after it
+};
+
+// A machine with each of the cameras on its port, and no other port.
+Machine MachineWith(const std::map<int, PortCamera>& cameras) {
+    Machine machine;
+    for (const auto& [port, camera] : cameras) {
+        EXPECT_FALSE(camera.process.path().empty()) << "picdl-camera gave no pty for COM" << port;
+        machine.ports[port] = camera.process.path();
+    }
+    return machine;
+}
+
+// Stops the cameras: the one on the chosen port (0: none) was sent
+// something, the others not a byte.
+void ExpectOnlyPortUsed(std::map<int, PortCamera>& cameras, int chosen, const std::string& what) {
+    for (auto& [port, camera] : cameras) {
+        const std::string wire = camera.process.stopAndTrace().wire();
+        if (port == chosen) {
+            EXPECT_NE(wire, "") << what << ": nothing reached the camera on COM" << port;
+        } else {
+            EXPECT_EQ(wire, "") << what << ": sent to the camera on COM" << port;
+        }
+    }
 }
 
 // For each program: a page range and a thumbnail run on a small card whose
@@ -503,8 +553,8 @@
         SCOPED_TRACE(testing::Message() << "the camera on COM" << com);
         CameraProcess camera(card.dir);
         ASSERT_FALSE(camera.path().empty());
-        Machine machine{camera.path(), "", "16"};
-        machine.ptyPort = com;
+        Machine machine;
+        machine.ports[com] = camera.path();
         std::vector<std::string> commands = {"SET PICDL_PORT=com" + std::to_string(com), run};
         // With the camera on COM2, COM1 is the port the BIOS does not list.
         if (com == 2)
@@ -516,15 +566,65 @@
         for (size_t page = 1; page <= card.pictures.size(); ++page) fs::remove(dir / PictureName(page));
         for (size_t i = 1; i < dos.size(); ++i) {
             const Refused& r = refused[i - 1];
-            EXPECT_EQ(dos[i].status, 1) << r.value;
-            EXPECT_EQ(dos[i].out, "") << r.value;
-            EXPECT_EQ(dos[i].err, r.line + kOpenFailed) << r.value;
-            EXPECT_EQ(dos[i].uart, "kept") << r.value;
+            ExpectOpenFailure(dos[i], r.line + kOpenFailed, r.value);
         }
     }
     EXPECT_TRUE(Files(dir).empty());
     fs::remove_all(dir);
     fs::remove_all(card.dir);
+}
+
+// A camera on each of the four ports: the run goes to the one PICDL_PORT
+// names, to COM3's where it is not set, and the other three are sent
+// nothing. Each case has cameras and a DOSBox of its own, so that a trace
+// holds one run only.
+TEST(DosPrograms, PicdlPortPicksOneOfFourCameras) {
+    struct Case {
+        const char* value;  // PICDL_PORT; empty: not set
+        int port;
+    };
+    const Case cases[] = {{"", 3}, {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}};
+    const fs::path dir = WorkDir("cameras");
+    for (const Case& c : cases) {
+        const bool set = c.value[0] != '\0';
+        const std::string what = set ? std::string("PICDL_PORT=") + c.value : "PICDL_PORT not set";
+        std::map<int, PortCamera> cameras;
+        for (int port : {1, 2, 3, 4}) cameras.try_emplace(port, dir, port);
+        std::vector<std::string> commands;
+        if (set) commands.push_back("SET " + what);
+        commands.push_back("PICDL115.COM");
+        std::vector<DosResult> dos = RunDosbox(dir, MachineWith(cameras), commands, 150);
+        ASSERT_EQ(dos.size(), 1u) << what;
+        const Card& card = cameras.at(c.port).card;
+        ExpectSameAsLinux(dos[0], LinuxRun("picdl115", {}, card.dir), what);
+        {
+            SCOPED_TRACE(what);
+            ExpectEveryPicture(dir, card);
+        }
+        ExpectOnlyPortUsed(cameras, c.port, what);
+        for (const auto& [name, bytes] : Files(dir)) fs::remove(dir / name);
+        for (const auto& [port, camera] : cameras) fs::remove_all(camera.card.dir);
+    }
+    fs::remove_all(dir);
+}
+
+// Cameras on COM1, COM2 and COM4 but no third port, and PICDL_PORT not set:
+// every program gives the open failure rather than turn to another port,
+// and no camera is sent anything.
+TEST(DosPrograms, NoThirdPortLeavesOtherCamerasAlone) {
+    const std::string kOpenFailed = Crlf(testmsg::kOpenFailed);
+    const fs::path dir = WorkDir("nothird");
+    std::map<int, PortCamera> cameras;
+    for (int port : {1, 2, 4}) cameras.try_emplace(port, dir, port);
+    std::vector<std::string> commands;
+    for (const char* program : kPrograms) commands.push_back(Upper(program) + ".COM");
+    std::vector<DosResult> dos = RunDosbox(dir, MachineWith(cameras), commands, 120);
+    ASSERT_EQ(dos.size(), commands.size());
+    for (size_t i = 0; i < dos.size(); ++i) ExpectOpenFailure(dos[i], kOpenFailed, commands[i]);
+    ExpectOnlyPortUsed(cameras, 0, "no third port");
+    EXPECT_TRUE(Files(dir).empty());
+    for (const auto& [port, camera] : cameras) fs::remove_all(camera.card.dir);
+    fs::remove_all(dir);
 }
 
 // Without a third serial port (BIOS entry 0) every program gives the open
@@ -545,10 +645,7 @@
     ASSERT_EQ(dos.size(), commands.size());
     size_t i = 0;
     for (const char* program : kPrograms) {
-        EXPECT_EQ(dos[i].status, 1) << program;
-        EXPECT_EQ(dos[i].out, "") << program;
-        EXPECT_EQ(dos[i].err, kOpenFailed) << program;
-        ++i;
+        ExpectOpenFailure(dos[i++], kOpenFailed, program);
         for (const auto& args : badLines) {
             DosResult linux = LinuxRun(program, args, PICDL_SAMPLE_CARD);
             EXPECT_EQ(linux.status, 1);
